Stop repeating tags and relation ids in the related-memory lines given to the extraction model. Stored tags that differ only in case or in characters that cleaning drops appear as the same label several times, and each repeat uses up one of the eight tag places, so a later, different tag can go missing. An id that a memory's "supersedes" or "conflicts_with" metadata names twice is also listed twice. Within a line, each of these three lists should hold a value once, in order of first appearance, with up to eight different tags. Lists without repeats should stay as they are.

The tag loop in `related_memory_line` cleans each stored tag with `sanitize_tag` and appends the result to the `tags` array until the array holds `kRelatedTagsShown` entries, which is 8. It never asks whether the cleaned label is already in the array. That matters because cleaning maps different strings to one label: it trims, lower-cases ASCII letters and keeps only ASCII letters, digits, "-", "." and "_". Two tags that differ in the store can therefore be identical by the time the model reads them.

The repeat does more than waste characters, because the limit counts array entries and not different labels. Take an item whose first eight tags are spellings of "build", such as "Build", "BUILD" and "build!", followed by a ninth tag, "linker". The present loop produces eight copies of "build" and then breaks, so "linker" never reaches the model. With repeats skipped, the same item gives `["build","linker"]`. A smaller case, the tags "Build", "build" and "CI", gives `["build","build","ci"]` today and should give `["build","ci"]`.

The relation lists have a similar weakness. `metadata_relation_ids` is documented to keep repeats, and `id_array` copies whatever it receives into the JSON array. A "supersedes" entry of "m1, m2, m1" is therefore shown as `["m1","m2","m1"]`, although the third element says nothing that the first does not. It should read `["m1","m2"]`, and "conflicts_with" needs the same treatment because it goes through the same function.

The check for tags has to run on the cleaned label. Comparing the raw strings would miss the very case that causes the trouble, since "Build" and "build" differ before `sanitize_tag` and agree after it. It also has to happen while the array is being filled. If I collected eight labels first and removed repeats afterwards, "linker" in the example above would still be lost, because the loop would have stopped before reaching it.

I put the comparison into one small helper, `push_distinct`, which appends a string to a JSON array unless an equal string is already there. Both list builders use it, so tags and ids follow the same rule. A `std::set` for the whole list would sort the values, and the order of the tags decides which ones fit under the limit, so I want to keep the order of first appearance. A set beside the array would work too, but the tag array stops at eight entries and `metadata_relation_ids` returns at most 5 ids, so a linear scan with `std::any_of` is simpler and cheap enough.

Inside the helper, `get_ref<const std::string&>()` lets the comparison read each stored string without copying it. That call requires every element to be a string, which holds because both arrays start empty and are filled only through `push_distinct`. I rename `id_array` to `distinct_id_array`, so that the call sites say what they now get, and move the tag loop into `distinct_tag_array` beside it. The new code needs `<algorithm>` for `std::any_of`, and I include `<utility>` for `std::move` as well.

Several edge cases keep their present result. A tag that cleans to nothing is still skipped and takes no place, an item without usable tags still gets an empty array, and a relation without ids still leaves its member out, because the `!ids.empty()` checks stay. Removing repeats cannot empty a list that had an entry. Since `sanitize_tag` keeps at most 40 characters, two long tags that agree in those 40 become one entry; that is right here, as the model would see two identical labels anyway.

One limit lies outside this change. `metadata_relation_ids` applies its cap of 5 before the ids arrive here, and its contract says that repeats stay, so repeated ids in the metadata can still use up that cap. I leave that contract alone, because other code probably relies on it, and remove repeats only from what is shown. The other effect to know about is on the block as a whole: it stops at 2000 characters, so shorter lines can leave room for more of a later memory, or for one that did not fit before.

A test should pin the tags "Build", "build" and "CI" to `["build","ci"]`, and the case of eight spellings of "build" followed by "linker" to `["build","linker"]`, since only the second shows that a repeat takes no place. Nine different tags should still give the first eight in order. For the relations, "m1, m2, m1" under each of the two keys should give `["m1","m2"]`, and a list without repeats should come out exactly as it does now.

@@ -1,6 +1,8 @@
 #include "core/memory_extraction/related_memories.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/json/value.hpp"
 #include "base/json/writer.hpp"
@@ -19,9 +21,30 @@
 constexpr std::size_t kRelatedTagsShown = 8;
 constexpr std::size_t kRelatedBlockChars = 2000;
 
-json::Value id_array(const std::vector<std::string>& ids) {
+// Appends `entry` to the array of strings `out` unless an equal string is
+// already in it. The arrays hold a few strings at most, so a scan is enough.
+void push_distinct(json::Value& out, std::string entry) {
+  const bool present = std::any_of(out.begin(), out.end(), [&entry](const json::Value& earlier) {
+    return earlier.get_ref<const std::string&>() == entry;
+  });
+  if (!present) out.push_back(std::move(entry));
+}
+
+// The ids, each once, in order of first appearance.
+json::Value distinct_id_array(const std::vector<std::string>& ids) {
   json::Value out = json::Value::array();
-  for (const auto& id : ids) out.push_back(id);
+  for (const auto& id : ids) push_distinct(out, id);
+  return out;
+}
+
+// The first kRelatedTagsShown different labels the tags clean to. Stored tags
+// that differ can clean to the same label; a repeat takes no place.
+json::Value distinct_tag_array(const std::vector<std::string>& tags) {
+  json::Value out = json::Value::array();
+  for (const auto& tag : tags) {
+    if (out.size() == kRelatedTagsShown) break;
+    if (auto cleaned = sanitize_tag(tag)) push_distinct(out, std::move(*cleaned));
+  }
   return out;
 }
 
@@ -35,11 +58,7 @@
   if (auto it = item.metadata.find("source"); it != item.metadata.end()) {
     if (auto cleaned = sanitize_tag(it->second)) source = std::move(*cleaned);
   }
-  json::Value tags = json::Value::array();
-  for (const auto& tag : item.tags) {
-    if (tags.size() == kRelatedTagsShown) break;
-    if (auto cleaned = sanitize_tag(tag)) tags.push_back(std::move(*cleaned));
-  }
+  json::Value tags = distinct_tag_array(item.tags);
 
   json::Value line = json::Value::object();
   line["id"] = item.id;
@@ -49,9 +68,11 @@
   line["importance"] = std::isfinite(importance) ? json::Value(importance) : json::Value(nullptr);
   line["source"] = std::move(source);
   line["tags"] = std::move(tags);
-  if (auto ids = metadata_relation_ids(item, "supersedes"); !ids.empty()) line["supersedes"] = id_array(ids);
+  if (auto ids = metadata_relation_ids(item, "supersedes"); !ids.empty()) {
+    line["supersedes"] = distinct_id_array(ids);
+  }
   if (auto ids = metadata_relation_ids(item, "conflicts_with"); !ids.empty()) {
-    line["conflicts_with"] = id_array(ids);
+    line["conflicts_with"] = distinct_id_array(ids);
   }
   line["content"] = std::move(content);
   return json::to_string(line);
